startProgram gives every child program the same fixed limit of 600 seconds. That is too short for a slow build of the tools, for example under a memory checker, and too long when a hang should show up quickly. Someone who attaches a debugger to the child has no way to switch the limit off. Let the environment variable QV_TEST_SECONDS set the limit as a whole number of seconds, with 0 meaning no limit. Unset or empty, it should leave the limit at 600 seconds. Any other value should make startProgram throw an error that names the variable and its value.

The limit is a local constant in startProgram, kMostSeconds = 600, and the child passes it to alarm before it redirects its streams and executes. The alarm survives execvp, so its signal ends a program that runs too long, and exitCodeOf reports -1. Nothing outside the function can influence the number, so changing it for one run means changing the source and rebuilding the tests.

One number cannot suit every run. A build with heavy instrumentation may legitimately need more than ten minutes for a large input, and the alarm then turns a slow success into -1, which looks the same as a crash. In a quick local run, a program that hangs holds the test for the full 600 seconds. With a debugger attached to the child, the alarm goes off while somebody is still stepping through the code.

A further parameter of startProgram would be the obvious alternative, but it puts the choice in the wrong place. How slow a run is depends on the build and the machine, not on the individual test, and the tests reach this function through several helpers that would all have to pass the value along. An environment variable applies to the whole run and leaves every signature as it is. Its default stays at 600, so the ten minutes that the declaration promises still hold for anyone who sets nothing.

The variable has to be read in the parent, before /dev/null is opened and before fork. If the child found the bad value, it could only end with 127, which already stands for a failed redirection, chdir or execvp, and the reason would be lost. In the parent, a std::runtime_error can carry the name and the value, and this function already throws that type when fork fails. Reading the variable first also means that no descriptor opened by startProgram is left behind by the exception. Files that a caller opened beforehand probably stay open in that case, just as they would after a failed fork, and I accept that for a misconfigured run.

For the parsing I choose std::from_chars over strtoul or std::stoul. Those two skip leading blanks and accept a minus sign, so -5 would wrap around to a huge limit. std::from_chars into an unsigned accepts only digits and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. It comes from charconv, a C++17 header, and the std::filesystem::path in this code already requires C++17.

Some values show the difference. With QV_TEST_SECONDS=1800 the child calls alarm(600) today, because the variable is ignored, and will call alarm(1800). With 90s the child also gets 600 today; in future std::from_chars reads 90 and stops at the s, and startProgram throws "QV_TEST_SECONDS is not a whole number of seconds: 90s". Falling back to 600 there would be friendlier at first glance, but it would hide a typing error until a run is killed at an unexpected time.

The value 0 needs no branch of its own. alarm(0) schedules no signal, and a child starts without any pending alarm of its parent, so the program simply runs without a limit. A program that hangs then blocks the wait forever, which is what somebody asks for by setting 0. An empty variable counts as unset, because scripts often pass on a variable that has no content. The comment beside the alarm names 600 seconds and has to change with the code, and the description at the top should mention the variable, since that is where a reader will look for it.

A test should set the variable to 1, run a program that sleeps for longer, and expect -1 from exitCodeOf. It should also expect an exception for 90s, -5 and a number too large for unsigned, and a normal exit code for 0 and for an empty value. Such a test must restore the variable afterwards, because it applies to the whole process and would otherwise shorten the limit for later tests.

@@ -4,6 +4,9 @@
  * standard streams. startProgram forks, redirects, changes folder and executes under an alarm, and
  * exitCodeOf waits for the child. The Outcome form of runProgram sends output and errors to
  * temporary files and reads them after the child has ended.
+ *
+ * The alarm ends a child after 600 seconds. The environment variable QV_TEST_SECONDS sets another
+ * number of seconds for the whole test run, for example for a slow build; 0 means no limit.
  */
 #include "RunProgram.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "InspectSupport.h"
 
@@ -44,6 +50,27 @@
 
 namespace {
 
+constexpr unsigned kUsualSeconds = 600;
+constexpr char kSecondsVariable[] = "QV_TEST_SECONDS";
+
+// The seconds that a program may run, 0 for no limit.
+unsigned secondsLimit() {
+    const char* const setting = std::getenv(kSecondsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kUsualSeconds;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars takes neither blanks nor a sign, but it stops at the first character that is no
+    // digit, so the whole text must have been read.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(kSecondsVariable) + " is not a whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
 bool give(int file, int stream) {
     // kClosed closes the standard stream, and EBADF counts as success because the stream is then
     // already closed; any other descriptor is copied onto it.
@@ -53,7 +80,8 @@
 }  // namespace
 
 pid_t startProgram(std::vector<std::string> words, const Streams& streams, const std::string& folder) {
-    constexpr unsigned kMostSeconds = 600;
+    // Read before anything is opened or forked, so that a wrong setting throws in the parent.
+    const unsigned mostSeconds = secondsLimit();
     // words is taken by value, so the pointers in argv stay valid until execvp.
     std::vector<char*> argv;
     std::transform(words.begin(), words.end(), std::back_inserter(argv),
@@ -64,9 +92,9 @@
     const int in = streams.in == kNoInput ? openForReading("/dev/null") : streams.in;
     const pid_t program = fork();
     if (program == 0) {
-        // The alarm survives execvp; after 600 seconds its signal ends the program, which
-        // exitCodeOf reports as -1.
-        alarm(kMostSeconds);
+        // The alarm survives execvp; after mostSeconds its signal ends the program, which
+        // exitCodeOf reports as -1. With 0 there is no alarm, and the program has no limit.
+        alarm(mostSeconds);
         if (give(in, STDIN_FILENO) && give(streams.out, STDOUT_FILENO) && give(streams.err, STDERR_FILENO) &&
             chdir(folder.c_str()) == 0) {
             execvp(argv[0], argv.data());
